The fuzz target for the typed `FileAccess` readers promises that no string comes back longer than the bytes it was read from, yet it compares string lengths with the size of the whole file and never checks the lengths of CSV fields. A reader that runs into the next record, or stops short of its own end, can go unnoticed. Each string should be held to the bytes its own call took, and lines, CSV records, Pascal strings, Variants, reals and halves to where their format lets them stop. Existing inputs must keep their meaning.

The target reads one memory file repeatedly, once for each family of readers, and `read_to_end` checks three things around every call: the position stays within the file, the call moves on or reaches the end, and the number of calls is bounded. Those checks catch endless loops and overruns of the file. They say nothing about whether a call stopped in the right place inside the file.

The string checks have the same weakness. The comment at the top promises that no string is longer than the bytes it was read from, but `get_line`, `get_pascal_string` and `get_token` are compared with `size`, which is the length of the whole file. The two limits only coincide when a single call consumes everything. The CSV section checks the number of fields, also against `size`, and never looks at a field's length.

Take the file bytes `ab`, a line feed and `cdef`, seven bytes in all. A correct `get_line` answers two characters and leaves the position at 3. A broken one that swallowed the line feed and two more bytes would answer five characters at position 5. The present check asks whether 5 is at most 7, and the progress check is satisfied too, so the fault passes. If the expected extent of the line is computed from the bytes, it is 3, and a call that takes 5 fails at once.

Pascal strings show the opposite fault. With little-endian input, let the file hold a length of 3, the bytes `abc`, a length of 1 and the byte `d`, which makes twelve bytes. The first string should take 7 bytes and the second 5. A reader that stopped after 6 bytes still makes progress and returns a short text, so nothing fires today, although every later record is read from the wrong place. Comparing the bytes taken with 4 plus the length exposes it on the first call.

All of this needs the position at which a call began. `read_to_end` already has it in `before`, so I pass it to the callback and let each section name it `p_start`. A small `check_text` helper then compares a text's length with the distance from that start to the current position, and answers the distance so that the caller can test it further. I prefer this to having every callback return its string to `read_to_end`, because the CSV section yields several strings and the token section makes two more reads after its string.

The expected extents come from the input vector and not from the accessor. Peeking at the length through `get_32` and seeking back would use the same byte-order code that the test is meant to judge, and would disturb the end-of-file state. `framed_size` therefore assembles the four length bytes itself in the order chosen by bit 0 of the options, and `line_size` searches for a line feed or a 0 byte, the two endings that `FileAccess` documents for `get_line`.

A truncated length needs some care. Missing bytes count as zero, so `framed_size` still answers at least 4, which is more than the bytes left, and such a record is classed as incomplete without a special case. For incomplete Pascal strings I do not require an exact stopping point, since the contract does not settle whether the reader consumes the partial payload. The same twelve bytes read big-endian give a length of 0x03000000, far beyond the file, and fall under this rule.

For `get_var` I only demand an upper bound: the call must not go past the length that the value stands behind. Malformed payloads are the normal case here, and a decoder may probably give up on one before it has consumed the whole block. Requiring equality would turn that choice into a false crash, while reading into the following record is wrong in any case.

CSV records also need a looser rule than lines, because a quoted field may span several of them. A record takes at least its first line, so I check `line_size` as a lower bound. The file `a`, line feed, `"b`, line feed, `c"` shows why: the second record begins at position 2, its first line is 3 bytes, and the whole record is 5. The field count is now limited by the bytes taken plus one, and each field passes through `check_text`, which finally covers the lengths that were never examined.

The last section calls `get_real` and `get_half` and ignores where they end. Their widths are fixed: 8 or 4 bytes for a real, depending on bit 1 of the options, and 2 for a half. `position_after` gives the place where such a read must stop, limited by the end of the file. At position 3 of a five-byte file a 4-byte real must end at 5, not at 7. This also makes the doubles option observable, which today it is only through its effect on later progress.

The option byte keeps its two bits and the rest of the input is still the file, so saved inputs exercise the same reads as before. The checks on position, progress and number of calls stay in place, and the tighter string limits imply the old ones because a call cannot take more than `size` bytes. Useful seeds are two consecutive Pascal strings in each byte order, a quoted field that crosses a line feed, and a file that ends in the middle of a length or a real. The comment at the top has to state the new guarantees as well.

@@ -5,7 +5,12 @@
 // The first byte's bit 0 sets big-endian, bit 1 reads reals as doubles; the rest is the file.
 // Beyond never crashing or leaking, the readers are held to: the position never passes the
 // end of the file, every reader makes progress or reaches the end (so a caller's loop ends),
-// and no string comes back longer than the bytes it was read from.
+// and no string comes back longer than the bytes its own call took from the file.
+//
+// Calls must also stop where the format says, worked out here from the input bytes: a line
+// just behind its ending, a CSV record no earlier than its first line, a complete Pascal
+// string just behind its bytes, a Variant within its length, reals and halves after their
+// width.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,12 +37,48 @@
 	return file;
 }
 
-// Runs p_read until the end of the file, checking that each call moves on.
+// The bytes of the line at p_start, its ending (LF or a 0 byte) included when it has one.
+uint64_t line_size(const std::vector<uint8_t> &p_bytes, uint64_t p_start) {
+	for (uint64_t i = p_start; i < p_bytes.size(); i++) {
+		if (p_bytes[i] == '\n' || p_bytes[i] == 0) {
+			return i + 1 - p_start;
+		}
+	}
+	return p_bytes.size() - p_start;
+}
+
+// The bytes that the record at p_start claims: its 32-bit length and what stands behind it.
+// Missing length bytes count as zero; such a record claims more than the file has left.
+uint64_t framed_size(const std::vector<uint8_t> &p_bytes, uint64_t p_start, bool p_big_endian) {
+	uint32_t length = 0;
+	for (uint32_t i = 0; i < 4; i++) {
+		if (p_start + i < p_bytes.size()) {
+			length |= uint32_t(p_bytes[p_start + i]) << (p_big_endian ? 24 - 8 * i : 8 * i);
+		}
+	}
+	return 4 + uint64_t(length);
+}
+
+// Where reading p_width bytes from the current position must end.
+uint64_t position_after(const Ref<FileAccessMemory> &p_file, uint64_t p_width) {
+	const uint64_t left = p_file->get_length() - p_file->get_position();
+	return p_file->get_position() + (p_width < left ? p_width : left);
+}
+
+// Holds a text to the bytes taken by the call that began at p_start; answers their count.
+uint64_t check_text(const Ref<FileAccessMemory> &p_file, uint64_t p_start, const String &p_text) {
+	const uint64_t taken = p_file->get_position() - p_start;
+	FUZZ_CHECK(uint64_t(p_text.length()) <= taken);
+	return taken;
+}
+
+// Runs p_read until the end of the file, checking that each call moves on. p_read is given
+// the position it starts from.
 template <typename Read>
 void read_to_end(const Ref<FileAccessMemory> &p_file, size_t p_size, Read p_read) {
 	for (size_t calls = 0; !p_file->eof_reached(); calls++) {
 		const uint64_t before = p_file->get_position();
-		p_read();
+		p_read(before);
 		const uint64_t after = p_file->get_position();
 		FUZZ_CHECK(after <= p_size);
 		FUZZ_CHECK(after > before || p_file->eof_reached());
@@ -66,32 +107,51 @@
 
 	{
 		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
-		read_to_end(file, size, [&] {
+		read_to_end(file, size, [&](uint64_t p_start) {
 			Variant value = file->get_var();
 			(void)value;
+			FUZZ_CHECK(file->get_position() - p_start <= framed_size(bytes, p_start, options & 1));
 		});
 	}
 	{
 		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
-		read_to_end(file, size, [&] { FUZZ_CHECK(size_t(file->get_line().length()) <= size); });
-	}
-	{
-		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
-		read_to_end(file, size, [&] {
-			const Vector<String> fields = file->get_csv_line();
-			FUZZ_CHECK(!fields.is_empty() && size_t(fields.size()) <= size + 1);
+		read_to_end(file, size, [&](uint64_t p_start) {
+			const uint64_t taken = check_text(file, p_start, file->get_line());
+			FUZZ_CHECK(taken == line_size(bytes, p_start));
 		});
 	}
 	{
 		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
-		read_to_end(file, size, [&] { FUZZ_CHECK(size_t(file->get_pascal_string().length()) <= size); });
+		read_to_end(file, size, [&](uint64_t p_start) {
+			const Vector<String> fields = file->get_csv_line();
+			const uint64_t taken = file->get_position() - p_start;
+			FUZZ_CHECK(!fields.is_empty() && uint64_t(fields.size()) <= taken + 1);
+			// Quoted fields may carry the record over further lines.
+			FUZZ_CHECK(taken >= line_size(bytes, p_start));
+			for (int64_t i = 0; i < int64_t(fields.size()); i++) {
+				check_text(file, p_start, fields[i]);
+			}
+		});
 	}
 	{
 		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
-		read_to_end(file, size, [&] {
-			FUZZ_CHECK(size_t(file->get_token().length()) <= size);
+		read_to_end(file, size, [&](uint64_t p_start) {
+			const uint64_t taken = check_text(file, p_start, file->get_pascal_string());
+			const uint64_t framed = framed_size(bytes, p_start, options & 1);
+			// Only a string that the end of the file cuts short may take less than it claims.
+			FUZZ_CHECK(taken == framed || framed > size - p_start);
+		});
+	}
+	{
+		Ref<FileAccessMemory> file = fuzz_file(bytes, options);
+		read_to_end(file, size, [&](uint64_t p_start) {
+			check_text(file, p_start, file->get_token());
+			const uint64_t real_end = position_after(file, (options & 2) != 0 ? 8 : 4);
 			file->get_real();
+			FUZZ_CHECK(file->get_position() == real_end);
+			const uint64_t half_end = position_after(file, 2);
 			file->get_half();
+			FUZZ_CHECK(file->get_position() == half_end);
 		});
 	}
 	return 0;
